The File Doctor tests judge the items read from a damaged or rebuilt data file by their number alone. A repair that keeps the right number of items but mixes up their names, groups or due dates would pass. I want the tests to also compare what the items hold with what was first written: for the walk that stops at an overwritten page, for the file rebuilt after page damage, and for the file rebuilt after being cut short. Writing one more item to the rebuilt file should leave the saved ones unchanged. Data rescued with wrong contents is worse than data reported lost.

The tests walk the items with WalkItems, which answers a number and a final status. After a repair, the test compares that number with report.saved and expects XIO_NO_RECORD as the ending. Both checks concern how many records come back, and neither looks at a single field of an item. The repair exists to bring data back, so the contents matter at least as much as the count.

A concrete case shows the gap. AddItems in the shared test support gives item 42 the NAME "n42", the GROUP "B" and the DUE value 20260000, and gives item 41 "n41", "A" and 20260006. Suppose a faulty rebuild stores item 42 with the values of item 41 under ID 42. The walk still hands out the same number of items and still ends with XIO_NO_RECORD, so the present checks pass.

With the contents compared, that same walk yields an entry for 42 whose second value is "n41" where "n42" was written. The comparison fails and names item 42. A correct rebuild gives equal values for each saved item and passes as before, because items that were lost are simply absent from the set being compared.

I need something to compare against, and there are two candidates. One is to recompute the expected values from the rule in AddItems; the other is to read the undamaged file once and keep what it answers. I prefer the second. Recomputing would copy the rule into this file, and it would also force me to assume how a text field of width 10 comes back, with or without padding. A reading of the sound file takes the same path as the later reading, so any such formatting cancels out.

The weakness of comparing two readings is that both could be empty in the same way. If the field access answered nothing, every item would equal its original and the comparison would prove nothing. So the fixture also checks that the last item has ID 600 and that its NAME begins with "n600". I test only the beginning, so that possible padding does not matter.

The reading belongs in SetUp, because each test gets a freshly built file there. I place it after MakeFile and before the pristine bytes are taken, in a scope of its own so that the file object closes first. If opening the file should touch its bytes at all, pristine already includes that effect. The existing assertion that no "-wal" file remains then also covers this extra open and close.

To keep the values, I use a map from ID to the list of field values as text. Each field moves through x_value_def, whose AsText also writes numbers, so one loop over field numbers 1 to 6 is enough and no type needs a special case. A value carrier holds at most 81 bytes of text, while the notes here are 600 characters long. NOTES is therefore compared only as far as the carrier brings it, and I say so in a comment rather than suggest a full comparison.

The walk itself uses the same calls as WalkItems: clear the record, read the first by key 0, then read on until the status is not 0. The shared helper could be changed to return contents, but it lives in a header that other tests probably use, and a number is all that some callers need. A local function next to OpenQuietly keeps the matter inside this file.

Using a map brings one trap. If an item were handed out twice, the second insertion would be ignored and the size would be smaller than the number of reads. The result of each insertion is therefore checked, and a repeated ID is a failure of its own. With that check, the size of the map is a fair replacement for the number that WalkItems answers, and the comparisons with kItems and report.saved lose nothing.

The comparison runs in one direction: each item found must be among those written and must hold the same values. It does not demand that all written items are found, because damaged pages legitimately cost some of them. How many come back is still checked separately by the size. An ID that was never written gets its own failure message, which also catches an item invented from the noise on a damaged page.

For the walk over the overwritten page, the present test expects fewer than 600 items and an ending of XIO_CORRUPT. It would not notice if the last item before the stop were already read from the noise. Comparing the items handed out before the stop closes that hole. The final call of the new walk is still the failing read, so the check of xio_status after it sees the same status as today.

The file that was cut to half its size needs more, since after its repair the test never opens it to walk the items; it relies on the report and on the file check. I want the same proof there as after page damage: the walk ends with XIO_NO_RECORD, its size equals report.saved, and the contents match. That file object must be closed before the cancelled repair that follows, because a repair answers XIO_LOCKED while someone has the file open. A block scope takes care of this.

The last step of the page damage test writes item 601 and checks only that the write answers 0. A second walk makes this stronger at little cost. It must end normally, it must contain ID 601 exactly once, and without that entry it must equal the walk made before the write. If the rebuilt file had 580 items, for example, the second walk would hold 581, and 580 after 601 is taken out. The comment there says that the write tests only acceptance, which would no longer be true, so it has to be reworded.

Nothing here asks more of the record manager than a repair already promises, so I expect these checks to hold with the program as it stands, though that still has to be confirmed by running them. The added cost is one more walk over 600 items for each test, plus one more after the write and one over the file rebuilt after being cut short, which is probably small beside building the file. The points to pin down are the values of saved items, the absence of repeated or invented IDs, and a rebuilt file that stays intact under a new write.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -73,6 +76,50 @@
 // 0 means the open succeeded.
 short OpenQuietly(kwioDataFile& file) { return file.PromptedOpen("TST", 1, "", 0, false, true, false); }
 
+// What one item holds: every field as text, in dictionary order.
+using ItemValues = std::vector<std::string>;
+// Items by their ID.
+using ItemMap = std::map<int, ItemValues>;
+
+// The fields of record type 1 are numbered from 1 (ID) to 6 (KIND).
+constexpr short kItemFields = 6;
+
+// The values of the item in the record buffer; NOTES only as far as a value carrier holds it.
+ItemValues ReadValues(short file) {
+    ItemValues values;
+    for (short field = 1; field <= kItemFields; ++field) {
+        x_value_def carrier;
+        xio_get_field(file, 0, field, &carrier);
+        values.push_back(carrier.AsText());
+    }
+    return values;
+}
+
+// Walks by key 0 from the start as WalkItems does, but keeps what each record handed out holds.
+ItemMap ReadItems(short file, short* ending) {
+    ItemMap items;
+    xio_clr_record(file, 1);
+    short status = xio_rd_first(file, 1, 0, 0);
+    for (; status == 0; status = xio_rd_next(file, 1, 0, 0)) {
+        const int id = static_cast<int>(rmtest::GetNumber(file, 1));
+        EXPECT_TRUE(items.emplace(id, ReadValues(file)).second) << "item " << id << " is handed out twice";
+    }
+    *ending = status;
+    return items;
+}
+
+// Items may be missing from found, but those present must hold what was written.
+void ExpectAsWritten(const ItemMap& found, const ItemMap& written) {
+    for (const auto& [id, values] : found) {
+        const auto original = written.find(id);
+        if (original == written.end()) {
+            ADD_FAILURE() << "item " << id << " was never written";
+            continue;
+        }
+        EXPECT_EQ(values, original->second) << "item " << id << " does not hold what was written";
+    }
+}
+
 class FileDoctor : public ::testing::Test {
 protected:
     // The dictionary must exist before MakeFile opens TST, and pristine is read only after
@@ -80,6 +127,17 @@
     void SetUp() override {
         WriteTestDictionary(company);
         MakeFile();
+        {
+            kwioDataFile file;
+            ASSERT_EQ(OpenQuietly(file), 0);
+            short ending = 0;
+            written = ReadItems(file.FileNum(), &ending);
+            ASSERT_EQ(ending, XIO_NO_RECORD);
+        }
+        ASSERT_EQ(written.size(), static_cast<size_t>(kItems));
+        // Comparing two empty readings would prove nothing, so one item is checked by value.
+        EXPECT_EQ(written.rbegin()->first, kItems);
+        EXPECT_EQ(written.rbegin()->second[1].find("n" + std::to_string(kItems)), 0u);
         pristine = ReadAll(path);
         ASSERT_FALSE(fs::exists(path + "-wal")) << "closed files keep no log";
     }
@@ -87,6 +145,8 @@
     TestCompany company{false};
     const std::string path = company.Path("TEST.TST");
     std::string pristine;
+    // The items as the undamaged file answers them.
+    ItemMap written;
 };
 
 } // namespace
@@ -102,10 +162,13 @@
         kwioDataFile file;
         ASSERT_EQ(OpenQuietly(file), 0) << "the file's start is whole";
         short ending = 0;
-        // WalkItems returns how many records it read and sets ending to the status that stopped
-        // it; XIO_NO_RECORD marks a complete walk.
-        const int seen = WalkItems(file.FileNum(), &ending);
+        // ReadItems returns the records it read and sets ending to the status that stopped it;
+        // XIO_NO_RECORD marks a complete walk.
+        const ItemMap items = ReadItems(file.FileNum(), &ending);
+        const int seen = static_cast<int>(items.size());
         EXPECT_LT(seen, kItems);
+        // What is handed out before the damage must be whole.
+        ExpectAsWritten(items, written);
         EXPECT_EQ(ending, XIO_CORRUPT) << "the walk stops at the damage with 14, after " << seen << " records";
         EXPECT_EQ(xio_status(file.FileNum()), XIO_CORRUPT);
         EXPECT_NE(xio_error_text(file.FileNum(), XIO_CORRUPT).find("File Doctor"), std::string::npos);
@@ -211,7 +274,9 @@
     short ending = 0;
     // The rebuilt file walks through exactly report.saved records and ends with XIO_NO_RECORD, the
     // normal end.
-    EXPECT_EQ(WalkItems(file.FileNum(), &ending), report.saved);
+    const ItemMap items = ReadItems(file.FileNum(), &ending);
+    EXPECT_EQ(static_cast<int>(items.size()), report.saved);
+    ExpectAsWritten(items, written);
     EXPECT_EQ(ending, XIO_NO_RECORD);
     int64_t count = 0;
     ASSERT_EQ(xio_count_records(file.FileNum(), 1, &count), 0);
@@ -220,9 +285,13 @@
     ASSERT_EQ(xio_rd_header(file.FileNum(), 1, 0), 0);
     EXPECT_EQ(rmtest::GetNumber(file.FileNum(), xio_num(file.FileNum(), 0, 0, "LASTID")), 77)
         << "the header is carried over";
-    // Id kItems + 1 clashes with no saved record, so this write tests only that the file accepts
-    // writes.
+    // Id kItems + 1 clashes with no saved record, so the write must succeed and leave the saved
+    // records as they are.
     ASSERT_EQ(AddItems(file.FileNum(), kItems + 1, 1), 0) << "the new file takes writes";
+    ItemMap grown = ReadItems(file.FileNum(), &ending);
+    EXPECT_EQ(ending, XIO_NO_RECORD);
+    EXPECT_EQ(grown.erase(kItems + 1), 1u) << "the new item is found again";
+    EXPECT_EQ(grown, items) << "the saved items stay as they were";
 }
 
 TEST_F(FileDoctor, ATruncatedFileIsRepairedFromWhatIsLeft) {
@@ -238,6 +307,17 @@
     xio_file_report after;
     EXPECT_EQ(xio_check_file("TST", &after), 0) << after.Text();
 
+    // The block closes the file again: the repair below needs it free.
+    {
+        kwioDataFile file;
+        ASSERT_EQ(OpenQuietly(file), 0);
+        short ending = 0;
+        const ItemMap items = ReadItems(file.FileNum(), &ending);
+        EXPECT_EQ(ending, XIO_NO_RECORD);
+        EXPECT_EQ(static_cast<int>(items.size()), report.saved);
+        ExpectAsWritten(items, written);
+    }
+
     // Cancelled halfway: nothing changes.
     DamagePage(path, static_cast<long>(ReadAll(path).size()) / kPage / 2, 4);
     // The bytes before the cancelled repair, to compare after it.
